The settings panel tests leave several promises of the panel unchecked. The pixel mode box is never chosen from, and a direction choice is checked only by its tooltip, not by the direction and origin corner it leaves in the settings. Nothing covers a choice whose command is not carried out, or a panel catching up with settings changed elsewhere. A box that ran its command twice would also pass.

Please cover these cases, and have the existing box test insist on one command per choice. Regressions here would show users settings that are not in force. The existing checks must stay.

The settings panel is built around a runner. Each box hands over a caption and a piece of work, and the runner decides how that work is carried out. The test that walks the boxes supplies a runner that appends the caption to a local `captions` list and then calls the work. That is the right seam to test through, but the recorder lives inside one test, so any other test that wants to count commands has to write it again.

The first weakness is in how that recorder is read. The list grows over the whole loop, and a case looks at the newest caption through `captions.last()`. Suppose the corner box ran its command twice for one choice. The list would gain the same caption two times, the last one would still match, the setting would be right, and the case would pass. If I clear the list before each choice and require its size to be 1, the same fault gives a size of 2 and the case fails.

That size check has to be fatal. If a box ran nothing, the cleared list would be empty and reading its last element would be invalid, so the test should stop before it gets there. The old list had a different hole at this point: from the second case on, a box that ran nothing left the previous caption at the end, and only the later comparisons could notice.

The second weakness is direction coverage. The tooltip test activates `td` and sees the help text change from that of `tr` to that of `td`. It never asks which direction the settings hold afterwards. `SelectScanDirection` also promises to set the corner belonging to the direction, and `ScanDirectionTable` gives that corner in each row. I can therefore walk the table and compare the settings with the rows, instead of copying eight expectations into the test.

A direction is refused when the display size does not fit its page grid, so the walk needs a size that suits all of them. The first entry of the size box gives 96 by 40, and both numbers are multiples of 8: 96 is 12 times 8 and 40 is 5 times 8. The program probably starts in a monochrome mode, where 8 pixels make a byte, and the other whole packings of 4, 2 and 1 divide these sizes as well. I assert the canvas size first, so that a failed size choice is not mistaken for a direction fault.

For each row the test then checks four results: `CurrentScanDirection` is the row's direction, `CurrentOriginCorner` is the row's corner, both boxes show those values, and the direction tooltip is the description of the row's key. The corner box is checked by position, on the understanding that its items follow the order of `OriginCorner`. The existing case that chooses index 2 and expects `CORN3` agrees with that.

For the pixel mode I choose `Gray4` and nothing more. The mode table says that a question comes up only before a non-empty canvas is cleared, and the canvas is probably still blank right after start-up, so no dialog should get in the way. Afterwards `CurrentPixelMode` must be `Gray4` and `PixelsPerByte` must equal the value in that mode's row, which is 4. Walking all 22 modes would be tempting, but some of them interact with direction and palette, and that belongs in tests of the mode selection itself.

The third gap is the choice that does not happen. In the real program the runner is also the exception boundary, so work can be handed over without taking effect. I model this with a switch on the fixture that makes the recorder note the caption and skip the work. An alternative is to provoke a real refusal with a size that does not fit, but that goes through a message dialog and mixes the selector's rules into a test about the panel.

That test has to imitate the user more closely than the current loop does. Emitting `activated` alone leaves the box where it was, so a box that never falls back would look correct. A small helper therefore moves the box first and then emits the signal, which is the order a real pick follows. If a box shows index 0, the test picks index 1, otherwise it picks index 0, so the pick always differs from what the settings hold.

After the skipped work the test calls `Sync` itself and expects the earlier index back. I do this on purpose: the documented promise is that `Sync` shows what the settings hold, whereas the moment at which the panel refreshes after a skipped command is something I would still have to check. The caption count must be 1 before and after `Sync`, which also pins that showing the settings runs no command.

The last gap is a panel that learns of a change made elsewhere. Two panels on the same `AppState` cover it without touching settings fields by hand. The second panel makes six choices with a plain runner, and the first one records. Before `Sync` the first panel still shows `tr`; afterwards all seven of its boxes must agree with the second panel, and its caption list must be empty. Each choice is also checked on the second panel, so the two cannot simply agree on a wrong value.

The order of those six choices matters. A direction brings its own corner, so `td` comes first and the corner choice of index 2 comes later. The other way round, the direction would overwrite the corner. The size comes last, and 96 by 40 fits a vertical direction because 40 is a multiple of 8.

To support this, the recorder, its caption list and the switch move to the fixture, and the box test uses them. Three helpers sit beside the existing ones: one lists the seven boxes, one finds an item by its enum value, and one performs the user's pick. The item lookup reports a failure when the value is missing, where `findData` alone returns -1 silently. The two places in the tooltip test that call `findData` gain that check, and their comparisons stay as they are.

Since the recorder captures the fixture, a panel must not outlive it; each panel is a local of its test body, so that holds. I also include the standard headers for `std::function` and `std::vector` directly, because the fixture and the helpers name them. Everything stays in the tests, and the program itself needs no change for them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 #include "app/startup.h"
 #include "gui/export_dialog.h"
@@ -40,6 +42,27 @@
   return nullptr;
 }
 
+std::vector<QComboBox*> Boxes(const SettingsPanel& panel) {
+  // The seven boxes of the panel, always in this order, so that two panels compare pairwise.
+  return {panel.PixelModeBox(), panel.DirectionBox(), panel.CornerBox(), panel.BitOrderBox(),
+          panel.SizeBox(),      panel.WidthBox(),     panel.FormatBox()};
+}
+
+template <typename E>
+int IndexOf(const QComboBox* box, E value) {
+  // Modes and directions are found by their data, the enum's integer value, not by position; a
+  // missing item records a failure and gives -1.
+  const int index = box->findData(static_cast<int>(value));
+  EXPECT_GE(index, 0) << box->objectName().toStdString() << " lacks " << static_cast<int>(value);
+  return index;
+}
+
+void UserChooses(QComboBox* box, int index) {
+  // A user's pick moves the box first and emits activated after.
+  box->setCurrentIndex(index);
+  box->activated(index);
+}
+
 class ExportAndSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,17 @@
   }
   test::TestServices t;
   app::AppState state;
+
+  /// A runner that records each caption and then runs the work, unless `carryOut` is off: the
+  /// command is then asked for but never happens.
+  SettingsPanel::RunCommand Recording() {
+    return [this](const QString& caption, const std::function<void()>& work) {
+      captions << caption;
+      if (carryOut) work();
+    };
+  }
+  QStringList captions;
+  bool carryOut = true;
 };
 
 TEST_F(ExportAndSettings, TheExportDialogHandsBackEveryChoice) {
@@ -83,14 +117,8 @@
 }
 
 TEST_F(ExportAndSettings, EachSettingsBoxRunsItsSelectorAsACommand) {
-  QStringList captions;
-  // The runner records each caption and then runs the work, so the test sees both the caption for
-  // a box and its effect.
-  SettingsPanel panel(state, t.services,
-                      [&](const QString& caption, const std::function<void()>& w) {
-                        captions << caption;
-                        w();
-                      });
+  // The test sees both the caption for a box and its effect.
+  SettingsPanel panel(state, t.services, Recording());
   const struct {
     QComboBox* box;
     int index;
@@ -114,9 +142,11 @@
   };
   // The cases run in order on one panel, each change building on the ones before.
   for (const auto& c : cases) {
+    captions.clear();
     // Emitting activated imitates a user choice; in Qt setCurrentIndex alone does not emit
     // activated.
     c.box->activated(c.index);
+    ASSERT_EQ(captions.size(), 1) << "one choice is one command";
     EXPECT_TRUE(c.done()) << c.box->objectName().toStdString();
     // After the selector runs, the box must still show the chosen index, which means the setting
     // was accepted.
@@ -130,6 +160,80 @@
   EXPECT_TRUE(state.log.Lines().contains(QStringLiteral("Constant format is data+h")));
 }
 
+TEST_F(ExportAndSettings, EachDirectionIsACommandThatBringsItsCorner) {
+  SettingsPanel panel(state, t.services, Recording());
+  // 96 x 40: both sides are multiples of 8, so the size fits the page grid of each direction.
+  UserChooses(panel.SizeBox(), 0);
+  ASSERT_EQ(state.canvas.Width(), 96);
+  ASSERT_EQ(state.canvas.Height(), 40);
+  for (const settings::ScanDirectionInfo& row : settings::ScanDirectionTable()) {
+    SCOPED_TRACE(row.key);
+    const int index = IndexOf(panel.DirectionBox(), row.direction);
+    captions.clear();
+    UserChooses(panel.DirectionBox(), index);
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(settings::CurrentScanDirection(state.settings), row.direction);
+    EXPECT_EQ(settings::CurrentOriginCorner(state.settings), row.corner);
+    EXPECT_EQ(panel.DirectionBox()->currentIndex(), index);
+    // The corner items follow the order of OriginCorner.
+    EXPECT_EQ(panel.CornerBox()->currentIndex(), static_cast<int>(row.corner));
+    EXPECT_EQ(panel.DirectionBox()->toolTip(),
+              settings::FindKey(QString::fromLatin1(row.key))->Description());
+  }
+}
+
+TEST_F(ExportAndSettings, ThePixelModeBoxSelectsTheMode) {
+  SettingsPanel panel(state, t.services, Recording());
+  const auto mode = settings::PixelMode::Gray4;
+  UserChooses(panel.PixelModeBox(), IndexOf(panel.PixelModeBox(), mode));
+  EXPECT_EQ(captions.size(), 1);
+  EXPECT_EQ(settings::CurrentPixelMode(state.settings), mode);
+  EXPECT_EQ(settings::PixelsPerByte(state.settings), settings::Info(mode).pixelsPerByte);
+  EXPECT_EQ(panel.PixelModeBox()->currentIndex(), IndexOf(panel.PixelModeBox(), mode));
+}
+
+TEST_F(ExportAndSettings, AChoiceThatIsNotCarriedOutFallsBackToTheSettings) {
+  carryOut = false;
+  SettingsPanel panel(state, t.services, Recording());
+  for (QComboBox* box : Boxes(panel)) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_GT(box->count(), 1);
+    const int held = box->currentIndex();
+    captions.clear();
+    UserChooses(box, held == 0 ? 1 : 0);
+    EXPECT_EQ(captions.size(), 1);
+    panel.Sync();
+    EXPECT_EQ(box->currentIndex(), held);
+    EXPECT_EQ(captions.size(), 1) << "showing the settings is no command";
+  }
+}
+
+TEST_F(ExportAndSettings, SyncFollowsChangesMadeElsewhereWithoutACommand) {
+  SettingsPanel panel(state, t.services, Recording());
+  SettingsPanel other(state, t.services,
+                      [](const QString&, const std::function<void()>& work) { work(); });
+  const int td = IndexOf(other.DirectionBox(), settings::ScanDirection::td);
+  // The direction goes first: it brings a corner of its own.
+  const struct {
+    QComboBox* box;
+    int index;
+  } steps[] = {{other.DirectionBox(), td}, {other.WidthBox(), 3},  {other.FormatBox(), 1},
+               {other.BitOrderBox(), 1},   {other.CornerBox(), 2}, {other.SizeBox(), 0}};
+  for (const auto& step : steps) UserChooses(step.box, step.index);
+  for (const auto& step : steps) EXPECT_EQ(step.box->currentIndex(), step.index);
+  EXPECT_EQ(panel.DirectionBox()->currentIndex(),
+            IndexOf(panel.DirectionBox(), settings::ScanDirection::tr))
+      << "not told yet";
+
+  panel.Sync();
+  const std::vector<QComboBox*> shown = Boxes(panel);
+  const std::vector<QComboBox*> expected = Boxes(other);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->currentIndex(), expected[i]->currentIndex()) << "box " << i;
+  }
+  EXPECT_TRUE(captions.isEmpty()) << "showing the settings is no command";
+}
+
 TEST_F(ExportAndSettings, EachSettingsControlTellsWhatItsKeyControls) {
   SettingsPanel panel(state, t.services,
                       [](const QString&, const std::function<void()>& w) { w(); });
@@ -143,7 +247,7 @@
   };
   auto modeItem = [&](settings::PixelMode mode) {
     // Pixel-mode items are found by their data, the mode's integer value, not by position.
-    return item(panel.PixelModeBox(), panel.PixelModeBox()->findData(static_cast<int>(mode)));
+    return item(panel.PixelModeBox(), IndexOf(panel.PixelModeBox(), mode));
   };
   const struct {
     const char* what;
@@ -172,7 +276,7 @@
     EXPECT_EQ(c.shown, c.expected) << c.what;
   }
   // A new choice brings the help of its key.
-  const int td = panel.DirectionBox()->findData(static_cast<int>(settings::ScanDirection::td));
+  const int td = IndexOf(panel.DirectionBox(), settings::ScanDirection::td);
   panel.DirectionBox()->activated(td);
   // The box tooltip follows the current choice, changing from the "tr" help to the "td" help.
   EXPECT_EQ(panel.DirectionBox()->toolTip(), help("td"));
